The suite pins the full text of both lexicon errors only when they come through the processor's startSegmenter. A failing checkSegmenterLexicon is held only to the exception type and the failure line, and a SegmenterSession that cannot start is not tested at all, although each should report the same error. Please hold all three to the same message, failure line and stopped segmenter, for a missing lexicon and for one without a usable entry. Also cover a good start after such failures, a session's console output and a session without a segmenter. Tests should share their set-up, and no present check may be lost.

The binding offers three ways to load the lexicon: startSegmenter, which the tests reach through the processor, checkSegmenterLexicon, and the constructor of SegmenterSession. The header promises that a lexicon that cannot be loaded ends all three alike. The failure line goes to the console and a DataFileError naming the lexicon is thrown; the check throws the error startSegmenter would throw, and the session passes that error on.

The present tests hold only the first of the three to that promise. FailedStartPrintsTheFailureLineAndNamesTheLexicon compares the whole what() text for a missing file and for a file without a usable entry, but both of its try blocks call processor.startSegmenter(). LexiconCheckIsSilentWhenTheSegmenterCanStart uses EXPECT_THROW with DataFileError, which accepts any message. The session test only ever starts sessions on the tiny lexicon, so a session whose start fails is never constructed.

A concrete case shows the gap. Suppose checkSegmenterLexicon threw a DataFileError whose text was just "bad lexicon" after writing "ICTCLAS INIT FAILED!\n". Under the present lines EXPECT_THROW is satisfied and the takeOutput comparison matches, so the test passes, although a user would no longer learn which file is at fault. With the same comparison applied to all three calls, the expected text is the lexicon path followed by ": cannot read the segmenter's lexicon (--lexicon)", and "bad lexicon" fails at once.

The direct solution would be to copy the try block for the check and for the session. With two kinds of failure that makes six nearly identical blocks, and a later change to the wording would have to be repeated in each. I prefer a small table, kLexiconLoads, that gives each call a name and a function, and one helper that runs the whole table against an expected reason. A fourth way to load the lexicon would then need one more table entry.

The helper needs the environment and the processor, and so does every test in the suite. All eight tests open by declaring a TestEnvironment and making a processor for the range 1 to 10, and most of them also set the path of the tiny lexicon. A fixture that owns both objects removes that repetition and gives the helper a natural home. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test has to move to TEST_F together.

Two details of the fixture matter. Members are initialised in declaration order, so test must come before processor, because the processor refers to the environment inside test. The base class must also be written ::testing::Test, since inside newsclass the unqualified name testing means the project's own namespace of test helpers.

The processor now exists before a test changes the environment, where several tests used to set the lexicon path or the null segmenter first. That is safe, because the processor's environment() returns a reference to the same object and not a copy. The lexicon check test already relies on this: it makes its processor first, and then changes both the lexicon path and the segmenter pointer.

By default the fixture leaves the lexicon path as TestEnvironment sets it, naming a file that does not exist yet. I keep that default and make the working lexicon an explicit call, useTinyLexicon. The failure tests need the missing file, and a reader of any other test can see in its first lines that it runs on a lexicon that loads.

For each entry the helper catches DataFileError, compares the message, takes the console output and checks that the environment's segmenter is stopped. Taking the output inside the loop is important, because takeOutput clears what it returns: each call is then held to exactly one "ICTCLAS INIT FAILED!\n", and an extra import heading would show. The stopped state follows from the header for all three, since the check leaves the environment's segmenter alone and a failed session has nothing to stop.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not in the test. SCOPED_TRACE with the entry's name tells which of the three calls was running, and the expected message tells which of the two failures was being tested. An exception of another type still escapes the helper and fails the test, as it does with the present try blocks.

The second kind of failure keeps its present input, a lexicon file holding "研究生\n生命 0\n". The first line has no frequency and the second has a frequency of 0, so no entry is usable, and the expected reason is the one about a positive frequency. I keep both failures in one test, in the present order, so that the change from a missing file to an unusable one at the same path is still exercised. The second half also gains the check that the segmenter is stopped, which only the first half makes today.

A failure should not spoil what comes after it, so I add a test for that. With a user dictionary of "研究生\n" and the lexicon missing, all three calls fail and 研究生命 is cut into 研  究  生  命. After the tiny lexicon is selected, startSegmenter must write the heading and an import line with 1, and the same text must give 研究生  命. That result agrees with the first test, where the forced 研究生 beats 研究 and 生命.

Two smaller expectations complete the session's side. A session that starts and ends normally must write the heading and the import line with 0, because no user dictionary exists in that test; reading the output after the scope closes also shows that stopping writes nothing. On an environment without a segmenter, a session must write the same three-part output as the plain start, that is the failure line, the heading and the line with 0, and must throw nothing.

The existing expectations stay as strict as they are. The lexicon check test keeps its own EXPECT_THROW, because there it shows that a check can pass after one that failed. The opening comment lists what the tests cover, so it has to mention the three ways of loading and the start that follows a failure. Nothing outside the tests needs to change, since each new expectation rests on the documented contract or on a result the suite already checks.

@@ -3,9 +3,10 @@
  * testing::TestEnvironment, then checks the console output through takeOutput and the
  * environment's segmenter through started and segmentText. takeOutput returns the output written
  * since the previous call and clears it, so each expectation covers only the calls made since. The
- * tests cover the start-up lines, a restart that rereads the user dictionary, both lexicon errors,
- * the lexicon check, an environment without a segmenter, and SegmenterSession ending normally, by
- * a throw or by an early stop.
+ * tests cover the start-up lines, a restart that rereads the user dictionary, both lexicon errors
+ * from each of startSegmenter, checkSegmenterLexicon and SegmenterSession, a start that follows
+ * such errors, the lexicon check, an environment without a segmenter, and SegmenterSession ending
+ * normally, by a throw or by an early stop.
  */
 #include "segmentation/segmenter_binding.h"
 
@@ -32,12 +33,50 @@
   return "\xB5\xBC\xC8\xEB" + count + "\xB8\xF6\xD3\xC3\xBB\xA7\xB4\xCA\xA1\xA3\n";
 }
 
-TEST(SegmenterBindingTest, StartPrintsTheImportLinesAndLoadsTheUserWords) {
+// The calls that load the lexicon; each must report a lexicon it cannot load in the same way.
+struct LexiconLoad {
+  const char* name;
+  void (*run)(CorpusProcessor& processor);
+};
+
+const LexiconLoad kLexiconLoads[] = {
+    {"startSegmenter", [](CorpusProcessor& processor) { processor.startSegmenter(); }},
+    {"checkSegmenterLexicon",
+     [](CorpusProcessor& processor) { checkSegmenterLexicon(processor.environment()); }},
+    {"SegmenterSession",
+     [](CorpusProcessor& processor) { SegmenterSession session(processor.environment()); }},
+};
+
+// A processor on an environment of its own for each test. The lexicon file does not exist until
+// a test writes it or calls useTinyLexicon.
+class SegmenterBindingTest : public ::testing::Test {
+ protected:
+  void useTinyLexicon() { test.environment.lexiconPath = "testdata/tiny_lexicon.txt"; }
+
+  // Expects every call of kLexiconLoads to throw a DataFileError that names the lexicon and
+  // gives `reason`, to write the failure line alone and to leave the segmenter stopped.
+  void expectEveryLoadFails(const std::string& reason) {
+    for (const LexiconLoad& load : kLexiconLoads) {
+      SCOPED_TRACE(load.name);
+      try {
+        load.run(processor);
+        ADD_FAILURE() << "loaded an unusable lexicon";
+      } catch (const DataFileError& e) {
+        EXPECT_EQ(std::string(e.what()), test.environment.lexiconPath + ": " + reason);
+      }
+      EXPECT_EQ(test.takeOutput(), "ICTCLAS INIT FAILED!\n");
+      EXPECT_FALSE(test.segmenter.started());
+    }
+  }
+
   testing::TestEnvironment test;
-  test.environment.lexiconPath = "testdata/tiny_lexicon.txt";
+  CorpusProcessor processor = test.processor(1, 10);  // refers to test, so declared after it
+};
+
+TEST_F(SegmenterBindingTest, StartPrintsTheImportLinesAndLoadsTheUserWords) {
+  useTinyLexicon();
   // Both lines count, so the line reads 2: the forced 研究生 then beats 研究 生命 in 研究生命.
   testing::writeFileBytes(test.environment.userDictionaryPath, "研究生\n量子计算机 5\n");
-  CorpusProcessor processor = test.processor(1, 10);
   processor.startSegmenter();
   EXPECT_EQ(test.takeOutput(), kImportHeading + importedLine("2"));
   EXPECT_TRUE(test.segmenter.started());
@@ -52,11 +91,9 @@
             utf8ToGbk("研  究  生  命"));
 }
 
-TEST(SegmenterBindingTest, SecondStartReadsTheUserDictionaryAgain) {
-  testing::TestEnvironment test;
-  test.environment.lexiconPath = "testdata/tiny_lexicon.txt";
-  testing::writeFileBytes(test.environment.userDictionaryPath, "研究生\n");
-  CorpusProcessor processor = test.processor(1, 10);
+TEST_F(SegmenterBindingTest, SecondStartReadsTheUserDictionaryAgain) {
+  useTinyLexicon();
+  testing::writeFileBytes(test.environment.userDictionaryPath, "研究生\n");
   processor.startSegmenter();
   processor.stopSegmenter();
   // The restart reads the file afresh: three words are counted, and the forced 生命起源 is kept whole
@@ -71,45 +108,37 @@
             utf8ToGbk("研究  生命起源"));
 }
 
-TEST(SegmenterBindingTest, FailedStartPrintsTheFailureLineAndNamesTheLexicon) {
-  testing::TestEnvironment test;  // its lexicon file does not exist
-  testing::writeFileBytes(test.environment.userDictionaryPath, "研究生\n");
-  CorpusProcessor processor = test.processor(1, 10);
-  // The missing file's path, which is then written with bad entries to reach the second failure.
-  const std::string path = test.environment.lexiconPath;
-  try {
-    processor.startSegmenter();
-    ADD_FAILURE() << "started without a lexicon";
-  } catch (const DataFileError& e) {
-    // lexiconError tells the failures apart by whether the file can be read, so a missing file
-    // gets the "cannot read" message.
-    EXPECT_EQ(std::string(e.what()), path + ": cannot read the segmenter's lexicon (--lexicon)");
-  }
-  EXPECT_EQ(test.takeOutput(), "ICTCLAS INIT FAILED!\n");
-  EXPECT_FALSE(test.segmenter.started());
+TEST_F(SegmenterBindingTest, UnusableLexiconFailsEveryLoadAndIsNamed) {
+  testing::writeFileBytes(test.environment.userDictionaryPath, "研究生\n");
+  // lexiconError tells the failures apart by whether the file can be read, so a missing file
+  // gets the "cannot read" message.
+  expectEveryLoadFails("cannot read the segmenter's lexicon (--lexicon)");
 
   // A file that holds no usable entry (no frequency, a frequency of 0) fails the same way.
-  testing::writeFileBytes(path, "研究生\n生命 0\n");
-  try {
-    processor.startSegmenter();
-    ADD_FAILURE() << "started with an empty lexicon";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path +
-                  ": the segmenter's lexicon holds no entry of a word and a positive frequency "
-                  "(--lexicon)");
-  }
-  EXPECT_EQ(test.takeOutput(), "ICTCLAS INIT FAILED!\n");
-}
-
-TEST(SegmenterBindingTest, LexiconCheckIsSilentWhenTheSegmenterCanStart) {
-  testing::TestEnvironment test;
-  CorpusProcessor processor = test.processor(1, 10);
+  testing::writeFileBytes(test.environment.lexiconPath, "研究生\n生命 0\n");
+  expectEveryLoadFails(
+      "the segmenter's lexicon holds no entry of a word and a positive frequency (--lexicon)");
+}
+
+TEST_F(SegmenterBindingTest, StartAfterFailedLoadsWorksOnceTheLexiconCanBeRead) {
+  testing::writeFileBytes(test.environment.userDictionaryPath, "研究生\n");
+  expectEveryLoadFails("cannot read the segmenter's lexicon (--lexicon)");
+  EXPECT_EQ(testing::segmentText(test.segmenter, utf8ToGbk("研究生命")),
+            utf8ToGbk("研  究  生  命"));
+
+  // The failures leave nothing behind: the user word is imported and chosen as usual.
+  useTinyLexicon();
+  processor.startSegmenter();
+  EXPECT_EQ(test.takeOutput(), kImportHeading + importedLine("1"));
+  EXPECT_EQ(testing::segmentText(test.segmenter, utf8ToGbk("研究生命")), utf8ToGbk("研究生  命"));
+}
+
+TEST_F(SegmenterBindingTest, LexiconCheckIsSilentWhenTheSegmenterCanStart) {
   // The default environment's lexicon does not exist, so the check fails exactly as a start would.
   EXPECT_THROW(checkSegmenterLexicon(processor.environment()), DataFileError);
   EXPECT_EQ(test.takeOutput(), "ICTCLAS INIT FAILED!\n");
 
-  test.environment.lexiconPath = "testdata/tiny_lexicon.txt";
+  useTinyLexicon();
   checkSegmenterLexicon(processor.environment());
   EXPECT_EQ(test.takeOutput(), "");
   // The check starts a Segmenter of its own, so the environment's one stays stopped.
@@ -123,36 +152,38 @@
   EXPECT_EQ(test.takeOutput(), "");
 }
 
-TEST(SegmenterBindingTest, EnvironmentWithoutASegmenterIsAFailedStart) {
-  testing::TestEnvironment test;
-  test.environment.lexiconPath = "testdata/tiny_lexicon.txt";
+TEST_F(SegmenterBindingTest, EnvironmentWithoutASegmenterIsAFailedStart) {
+  useTinyLexicon();
   test.environment.segmenter = nullptr;
   testing::writeFileBytes(test.environment.userDictionaryPath, "研究生\n");
-  CorpusProcessor processor = test.processor(1, 10);
   processor.startSegmenter();
   processor.stopSegmenter();
   // A null segmenter prints the failure line but throws nothing, then reports 0 user words.
-  EXPECT_EQ(test.takeOutput(), "ICTCLAS INIT FAILED!\n" + kImportHeading + importedLine("0"));
-}
-
-TEST(SegmenterBindingTest, MissingUserDictionaryImportsNothing) {
-  testing::TestEnvironment test;
-  test.environment.lexiconPath = "testdata/tiny_lexicon.txt";
-  CorpusProcessor processor = test.processor(1, 10);
+  const std::string failedStart = "ICTCLAS INIT FAILED!\n" + kImportHeading + importedLine("0");
+  EXPECT_EQ(test.takeOutput(), failedStart);
+  // A session on the same environment throws nothing either and writes the same lines.
+  {
+    SegmenterSession session(processor.environment());
+  }
+  EXPECT_EQ(test.takeOutput(), failedStart);
+}
+
+TEST_F(SegmenterBindingTest, MissingUserDictionaryImportsNothing) {
+  useTinyLexicon();
   processor.startSegmenter();
   // A missing user dictionary imports 0 words and does not fail the start.
   EXPECT_EQ(test.takeOutput(), kImportHeading + importedLine("0"));
   EXPECT_EQ(testing::segmentText(test.segmenter, utf8ToGbk("研究生命")), utf8ToGbk("研究  生命"));
 }
 
-TEST(SegmenterBindingTest, SessionStopsTheSegmenterHoweverTheStageEnds) {
-  testing::TestEnvironment test;
-  test.environment.lexiconPath = "testdata/tiny_lexicon.txt";
-  CorpusProcessor processor = test.processor(1, 10);
+TEST_F(SegmenterBindingTest, SessionStopsTheSegmenterHoweverTheStageEnds) {
+  useTinyLexicon();
   {
     SegmenterSession session(processor.environment());
     EXPECT_TRUE(test.segmenter.started());
   }
+  // The session writes the start-up lines when it starts and nothing when it ends.
+  EXPECT_EQ(test.takeOutput(), kImportHeading + importedLine("0"));
   EXPECT_FALSE(test.segmenter.started());
   // The throw unwinds the session, whose destructor stops the segmenter.
   try {
@@ -175,10 +206,8 @@
   EXPECT_FALSE(test.segmenter.started());
 }
 
-TEST(SegmenterBindingTest, DictionaryBuildThatFailsStopsTheSegmenter) {
-  testing::TestEnvironment test;
-  test.environment.lexiconPath = "testdata/tiny_lexicon.txt";
-  CorpusProcessor processor = test.processor(1, 10);
+TEST_F(SegmenterBindingTest, DictionaryBuildThatFailsStopsTheSegmenter) {
+  useTinyLexicon();
   Dictionary dictionary;
   // The table does not exist: the query fails after the segmenter has started.
   EXPECT_THROW(
